A solid pair counts as touching only while a contact point is within 0.01. A resting or gently rocking body whose gap hovers around that limit therefore produces alternating exit and enter events, which retriggers impact sounds and ground checks. A touching pair should keep reporting stay, with its contacts, until the gap exceeds 0.015. Starting a touch should still require 0.01, and trigger overlaps should stay as they are.

The distance test in `gatherEvents` applies one limit to solid contacts, `kTouchDistance`, whether or not the pair touched in the step before. A point further apart than 0.01 is skipped, so a pair whose points are all beyond that limit never reaches `touchingNow`. Since the events come from comparing one step's pairs with the previous step's, a gap that moves by a fraction of a millimetre around the limit turns one long contact into a series of exits and enters.

Take a pair that touched in the last step and now has a single point at 0.012, followed by 0.009 in the next step. At present the first step yields an exit and the second an enter. With a separate release distance of 0.015, both steps yield stay. A pair that did not touch before and has a point at 0.012 still gets nothing, and a point at 0.016 still ends the contact. Raising `kTouchDistance` itself would only move the flicker to another distance and would make new contacts start earlier, so I want two limits, with the wider one reserved for pairs already in `touching`.

The first distance test runs before the pair is known, so it can only discard points beyond 0.015. The decision for points between the two limits has to wait until `key` exists. I also don't want those points to leak into pairs that have a proper contact, because that would lengthen `contacts` and could alter the summed `impulse`. They therefore go into a local map, `held`. After all manifolds are read, `std::map::merge` moves over just the keys that `touchingNow` lacks. This has to wait for the end of the manifold loop, because one pair can be fed by several manifolds and a later one may still bring a closer point.

A held pair enters `touchingNow` like any other, so it becomes part of the base for the next comparison and can stay held for as long as its gap remains within 0.015. Receivers will notice that some exits come later, and that a stay event can carry contacts whose separation lies between 0.01 and 0.015. Triggers keep their limit of 0, because the new test sits after their branch. I pick 0.015 because Bullet's default contact breaking threshold is 0.02, so a point should probably still exist at the release distance. For very small shapes Bullet may drop points sooner, in which case the pair simply ends earlier; that still has to be checked.

A test should place a body in contact, move it to a gap of 0.012 and expect stay on both sides with non-empty contacts, then move it past 0.015 and expect a single exit per side. A second case should start a pair at 0.012 and expect no event. A third should combine a point at 0.005 with one at 0.012 on a pair that already touches, and expect just the closer point in `contacts`.

@@ -5,7 +5,10 @@
 namespace engine {
 
 namespace {
-constexpr float kTouchDistance = 0.01f;  // contact points further apart than this do not touch
+constexpr float kTouchDistance = 0.01f;  // contact points further apart than this start no touch
+// A solid pair that already touches is let go only past this larger gap, so that a body resting
+// near the touch distance does not alternate between exit and enter.
+constexpr float kReleaseDistance = 0.015f;
 
 // One side's view of a pair: `side` 0 is the key's first collider.
 template <class Event>
@@ -30,6 +33,9 @@
   touchingNow.clear();
   overlappingNow.clear();
 
+  // Points between the touch and the release distance, for pairs that touched in the last step.
+  std::map<PairKey, Touch> held;
+
   const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
     const btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
@@ -46,7 +52,8 @@
       const btManifoldPoint& pt = pm->getContactPoint(i);
       // Bullet's distance is negative when shapes penetrate. Triggers need a distance of 0 or
       // less, while solid contacts also count across a small gap: 0.005 touches, 0.02 does not.
-      if (pt.getDistance() > (trigger ? 0.0f : kTouchDistance)) continue;
+      // Between the touch and the release distance it depends on the pair, which is settled below.
+      if (pt.getDistance() > (trigger ? 0.0f : kReleaseDistance)) continue;
       // Colliders are looked up for each point, so one manifold can feed several pairs.
       const ColliderId ca = colliderAt(oa, pt.m_index0);
       const ColliderId cb = colliderAt(ob, pt.m_index1);
@@ -70,13 +77,21 @@
       // When the pair is swapped the first collider is B, so the flip keeps the normal pointing
       // toward the first collider.
       const Vec3 normal = swap ? -normalOnA : normalOnA;
-      Touch& t = touchingNow[key];
+      // 0.012 is too far to start a touch but keeps one from the last step. Such points are
+      // gathered apart, so that they do not mix with the closer points of the same pair.
+      const bool apart = pt.getDistance() > kTouchDistance;
+      if (apart && !touching.count(key)) continue;
+      Touch& t = (apart ? held : touchingNow)[key];
       t.owners = owners;
       t.contacts.push_back({fromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal, pt.getDistance()});
       // Sums the normal impulses of the pair's points; friction is not included.
       t.impulse += normal * pt.getAppliedImpulse();
     }
   }
+
+  // Takes over only the pairs that have no closer point. This waits until every manifold is read,
+  // because several of them can feed one pair.
+  touchingNow.merge(held);
 
   auto bodyVelocity = [&](BodyId id) {
     const BodyRec* b = bodies.get(id);
